The preview buffer code undoes its GDI work by hand. CreatePreviewBuffer repeats the same undo branch after each group of steps that can fail, the control's DC is obtained and released by hand in two functions, and StretchTransparent tracks its temporary DC and the selected bitmap itself. One more step or early return can easily leave a DC or bitmap behind in the process that hosts the pages. Make the cleanup happen on every way out of these functions without each exit having to remember it. Callers must see no difference in results, drawing or signatures.

CreatePreviewBuffer builds its record in stages: it locks a block, gets the control's DC, makes a memory DC, a bitmap and a brush, and then selects the bitmap and the brush. Two checks guard these stages, one after the objects are made and one after they are selected. Both have the same body, which is Unmake(b) followed by return nullptr. The code is correct today, but only because each of those exits remembers the call.

The same habit shows up on a smaller scale elsewhere. CreatePreviewBuffer pairs GetDC(control) with ReleaseDC(control, screen), and ShowPreviewBuffer pairs GetDC(buffer->control) with ReleaseDC(buffer->control, dc). StretchTransparent goes further: it creates a DC, selects the caller's bitmap, keeps the previous object, selects that back if there was one, and deletes the DC. In all three functions, any return placed between the first call and the last would leak.

The cost of such a leak is not theoretical for this kind of code. ShowPreviewBuffer is meant for every WM_PAINT of a page, so a DC lost there would be lost again on each paint. The pages also run inside whatever process opened the property sheet, so the handles would probably stay in use until that process ends. I want the cleanup tied to scope instead of to the author's memory.

Three things are owned here, and they have different lifetimes, so I give each its own small owner. ControlDC holds a window's DC and calls ReleaseDC in its destructor. PictureDC holds a memory DC with a bitmap selected, and its destructor undoes both steps. OwnedBuffer is a std::unique_ptr whose deleter calls Unmake, and it covers the record while CreatePreviewBuffer is still filling it.

I considered turning PreviewBuffer itself into a class with a destructor. That does not suit it: the record lives in a block from GlobalAlloc, it is declared in the header, and pages keep it as a plain pointer. The area page, for example, casts one of its slots to PreviewBuffer* and passes it to ShowPreviewBuffer. So CreatePreviewBuffer keeps returning a raw pointer, and the smart pointer exists only during construction.

Another option is a single cleanup label or a nested helper that returns a success flag. Either would merge the two undo branches of CreatePreviewBuffer, but neither would help ShowPreviewBuffer or StretchTransparent, and a new early return could still bypass it. Reusing Unmake through a deleter also keeps one description of how a half-made buffer is taken apart, rather than creating a second one that could drift from the first.

The moment at which OwnedBuffer takes over needs care. It holds the result of GlobalLock directly, so if the lock fails, the pointer is null and its deleter does not run. The existing branch that calls GlobalFree(memory) is therefore still needed and stays. Once the lock succeeds, Unmake would need the block's handle from the record, so size, tag and memory have to be set before the next return. They already are, and I reword the comment there to state that rule.

In the middle of CreatePreviewBuffer the control's DC should not live longer than it does now. Declaring the ControlDC in the initializer of the if statement ends its life with that statement, before CreateSolidBrush runs, which matches the present order of calls. If GetDC fails, the body is skipped, b->dc and b->bitmap remain null, and the following check still catches it. The platform headers use static_assert without a message, so C++17 is already required and this form of if is available.

Take a control whose client rectangle is {0, 0, 120, 80}. Under the present lines a successful call makes a bitmap of 120 by 80 pixels, fills it with PATCOPY and returns b. Under the new lines the same calls run with the same arguments, and b.release() hands out the same pointer without running the deleter. If selecting the brush fails instead, the present code calls Unmake(b) and returns null; the new code returns null and the deleter calls Unmake on the way out.

The release() at the end is the one place where forgetting something would be serious, so it helps that the compiler guards it. Returning b itself would not compile, because a unique_ptr does not convert to a raw pointer. Writing b.get() would compile and hand out a freed record, which is why I put a comment on that line saying that the caller owns the buffer from there on.

StretchTransparent has two separate failures to preserve: CreateCompatibleDC may return null, and SelectObject may return null. PictureDC::get() gives the DC only when the selection succeeded, so the function needs a single condition for both. Its destructor looks at the two members separately, because a DC whose selection failed must still be deleted even though there is nothing to select back. It restores the previous object before DeleteDC, so the caller's bitmap is free to be deleted afterwards.

As a second example, consider the call that draws a source of 2 by 1 pixels onto a destination of 40 by 20 at (10, 10) with red as the transparent colour. Today previous is not null, TransparentBlt runs, and ok becomes TRUE before the DC is taken down. With PictureDC the return expression is evaluated first and the destructor runs after it, so the result is again TRUE. If the selection fails, both forms return FALSE without calling TransparentBlt, and both delete the DC.

Both DC owners delete their copy constructor and copy assignment, because a copy would release or delete the same DC twice. I leave out move support as well, since each owner is created and dies within one function. The only new dependency is the standard header memory for std::unique_ptr. No declaration that another part of the program uses has to change.

A test should mostly confirm that nothing moves: a missing control still gives null, a valid control gives a buffer that passes IsValidBuffer, and the transparent stretch still returns TRUE. It would also be useful to call StretchTransparent, then select the same bitmap into another DC and delete it, which confirms that the temporary DC let go of it. The failure paths inside CreatePreviewBuffer are harder to reach without making GDI calls fail on purpose, so I rely on the scope rules there.

@@ -3,6 +3,7 @@
 #include "ui/pages/preview_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ui/core/exports.h"
@@ -15,6 +16,45 @@
 // Copied into each buffer when it is made and compared by IsValidBuffer; Unmake zeroes it along
 // with the rest of the record.
 constexpr char kTag[4] = {'D', 'G', 'B', 'O'};
+
+// The DC of a control for one scope; get() is null when the control gives none.
+class ControlDC {
+ public:
+  explicit ControlDC(HWND control) : control_(control), dc_(GetDC(control)) {}
+  ~ControlDC() {
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+};
+
+// A memory DC compatible with `like` that holds `bitmap` for one scope; get() is null when the DC
+// cannot be made or the bitmap cannot be selected. The bitmap stays the caller's.
+class PictureDC {
+ public:
+  PictureDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  // The bitmap is unselected before the DC is deleted, so that its owner can delete it later.
+  ~PictureDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+
+  HDC get() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Undoes whatever CreatePreviewBuffer made so far.
 void Unmake(PreviewBuffer* b) {
@@ -34,6 +74,13 @@
   GlobalUnlock(memory);
   GlobalFree(memory);
 }
+
+// Holds a buffer while it is being made: unless it is released, leaving the scope unmakes it, however
+// far it got.
+struct Unmaker {
+  void operator()(PreviewBuffer* b) const { Unmake(b); }
+};
+using OwnedBuffer = std::unique_ptr<PreviewBuffer, Unmaker>;
 
 // "<directory of the driver module>\<name>"; empty when the module has no
 // path.
@@ -65,13 +112,13 @@
   // on this to skip whatever was not made yet.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(PreviewBuffer));
   if (!memory) return nullptr;
-  auto* b = static_cast<PreviewBuffer*>(GlobalLock(memory));
+  OwnedBuffer b(static_cast<PreviewBuffer*>(GlobalLock(memory)));
   if (!b) {
     GlobalFree(memory);
     return nullptr;
   }
-  // Size, tag and memory are filled before any GDI object is made, so Unmake can undo a failure at
-  // any later step.
+  // Size, tag and memory are filled before the next return, because from here on every return that
+  // does not release `b` runs Unmake on the record.
   b->size = sizeof(PreviewBuffer);
   std::memcpy(b->tag, kTag, sizeof kTag);
   b->memory = memory;
@@ -81,30 +128,25 @@
   // The bitmap keeps the client size of this moment; for a client of {0,0,120,80} it is 120 by 80
   // pixels.
   GetClientRect(control, &b->client);
-  // The control's DC is needed only to make a compatible DC and bitmap, and is released at once.
-  HDC screen = GetDC(control);
-  if (screen) {
-    b->dc = CreateCompatibleDC(screen);
-    b->bitmap = CreateCompatibleBitmap(screen, b->client.right - b->client.left, b->client.bottom - b->client.top);
-    ReleaseDC(control, screen);
+  // The control's DC is needed only to make a compatible DC and bitmap, and is released at the end
+  // of this if statement.
+  if (ControlDC screen(control); screen.get()) {
+    b->dc = CreateCompatibleDC(screen.get());
+    b->bitmap =
+        CreateCompatibleBitmap(screen.get(), b->client.right - b->client.left, b->client.bottom - b->client.top);
   }
   b->brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   // This also covers a failed GetDC, which leaves both the DC and the bitmap null.
-  if (!b->dc || !b->bitmap || !b->brush) {
-    Unmake(b);
-    return nullptr;
-  }
+  if (!b->dc || !b->bitmap || !b->brush) return nullptr;
   // The objects that were selected before are kept so that Unmake can put them back.
   b->previousBitmap = SelectObject(b->dc, b->bitmap);
   b->previousBrush = SelectObject(b->dc, b->brush);
-  if (!b->previousBitmap || !b->previousBrush) {
-    Unmake(b);
-    return nullptr;
-  }
+  if (!b->previousBitmap || !b->previousBrush) return nullptr;
   // PATCOPY paints the whole bitmap with the selected brush, so the buffer starts in the button
   // face colour.
   PatBlt(b->dc, 0, 0, b->client.right - b->client.left, b->client.bottom - b->client.top, PATCOPY);
-  return b;
+  // The buffer is complete; from here on the caller owns it.
+  return b.release();
 }
 
 void ReleasePreviewBuffer(PreviewBuffer* buffer) {
@@ -117,11 +159,10 @@
   // the copy below lands on top of that paint rather than under it.
   InvalidateRect(buffer->control, nullptr, TRUE);
   UpdateWindow(buffer->control);
-  HDC dc = GetDC(buffer->control);
-  if (!dc) return;
-  BitBlt(dc, 0, 0, buffer->client.right - buffer->client.left, buffer->client.bottom - buffer->client.top, buffer->dc,
-         0, 0, SRCCOPY);
-  ReleaseDC(buffer->control, dc);
+  ControlDC dc(buffer->control);
+  if (!dc.get()) return;
+  BitBlt(dc.get(), 0, 0, buffer->client.right - buffer->client.left, buffer->client.bottom - buffer->client.top,
+         buffer->dc, 0, 0, SRCCOPY);
 }
 
 HBITMAP LoadPicture(LPCWSTR fileNameOrId, int fallbackId) {
@@ -153,18 +194,10 @@
                         int height, int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
   if (!IsValidBuffer(buffer) || !bitmap) return FALSE;
   // A temporary DC compatible with the buffer's DC holds `bitmap` as the source of the transparent
-  // copy.
-  HDC source = CreateCompatibleDC(buffer->dc);
-  if (!source) return FALSE;
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  // If selecting the bitmap fails, nothing is drawn and the result is FALSE.
-  BOOL ok = previous && TransparentBlt(buffer->dc, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                                       sourceHeight, transparent);
-  // The bitmap is unselected before the DC is deleted, because the caller still owns it and
-  // deletes it later.
-  if (previous) SelectObject(source, previous);
-  DeleteDC(source);
-  return ok;
+  // copy. If it cannot be made or cannot take the bitmap, nothing is drawn and the result is FALSE.
+  PictureDC source(buffer->dc, bitmap);
+  return source.get() && TransparentBlt(buffer->dc, x, y, width, height, source.get(), sourceX, sourceY, sourceWidth,
+                                        sourceHeight, transparent);
 }
 
 }  // namespace t65::ui
